Log::Printable goes over every byte of what it is given, including traces of whole server replies, so it is a natural place to make faster. The tests give a speed-up little to lean on: they feed it short strings only, and they skip several edges of the escaping rules. Please cover texts longer than one log message, and escapes, whole characters and cut-off characters at each position of a short plain text. Also cover the edges of printable ASCII, of the C1 range and of valid UTF-8. Today's output is the reference; no program behaviour changes.

Log::Printable makes outside text safe for a terminal, and it has to look at each byte to do so. Its cost therefore grows with the text, and the longest texts are probably the traces of server replies, since a firmware download can be a reply of up to a megabyte. Nothing in a test file can make that function faster. What I can do here is the step that should come first: pin the output closely enough that a faster scan can replace the present one without changing a character.

The present table pairs a text with its printed form, and the loop compares the two with both keep options at their defaults. The rows are a few characters long, and so is the trace check after the loop, which gives "ok\n\x1b[2J\r\n" with line feeds kept. The usual ways to speed up such a function are to copy runs of plain bytes in one go, to test several bytes at a time and to reserve the output in advance. Each of these tends to go wrong where a run meets an escape, at the tail of the input, or once the output outgrows a first guess, and short rows barely touch those places.

I do not want a test that measures time. A limit in milliseconds depends on the machine and its load, so it would either fail for no reason or be too generous to catch anything. Exact output is deterministic, and it is also what a reader of the console depends on. The inputs stay small enough that the new checks should add little to the run.

The first group of rows concerns the edges of the character classes. The text "\x1f ~\x7f" must print as \x1F, a space, a tilde and \x7F, which fixes both ends of printable ASCII at once. The present C1 rows use 0x9B, which lies inside the range, so a comparison that is off by one at either end would pass them. I therefore add the characters U+0080 and U+009F, which are escaped, and U+00A0, which is an ordinary valid character and stays as it is.

The second group concerns malformed UTF-8. The present rows have a two-byte overlong form and a surrogate. I add a three-byte overlong form, stray continuation bytes, and the last code point U+10FFFF followed directly by the encoding one past it. The most telling row is a cut-off character in front of a whole one: for "\xe2\x82\xc3\xbc" the first two bytes are escaped and the ü survives. A scan that trusts the lead byte and skips three bytes would swallow half of that ü. All these results follow from the rule stated for Printable, that bytes of no valid UTF-8 character become \xNN.

The keep options deserve a check in the same loop, because a faster version may well branch on them early. When a text has neither a line feed nor a tab, asking to keep them must make no difference. I run every such row a second time with both options on and leave out the rows that do contain one, since their expected text would differ.

For position, I build a text with 64 plain letters and put one item at each offset from 0 to 64: an escape character, a whole four-byte character, and the first three bytes of that character. At offset 10 the escape case must give ten letters a, then \x1B, then 54 letters z. At offset 64 the cut-off character ends the input, which is where reading past the end would show. The range covers every alignment of the common block sizes up to 64 bytes.

For length, I repeat a 13-byte line holding an ü, an escape sequence and CR LF after an "ok" line until the reply passes four times Log::MESSAGE_SIZE. With that constant at 2048, the reply has 630 such lines and 8193 bytes, and its printed form has 11973. The limit on message length belongs to FPrintf, so Printable itself must return everything. A long text with nothing to escape and one made only of bells complete the picture, because the latter grows to four times its size and tests any reserved output.

@@ -40,19 +40,67 @@
       {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7F"},
       {"C1 control in UTF-8", "\xc2\x9b" "31m", "\\xC2\\x9B31m"},
       {"C1 control as a raw byte", "\x9b" "31m", "\\x9B31m"},
+      {"both ends of printable ASCII", "\x1f ~\x7f", "\\x1F ~\\x7F"},
+      {"first and last C1 control in UTF-8", "\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},
+      {"the character after the C1 controls", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
       {"UTF-8 letters and a 4-byte character", "Z\xc3\xbcrich \xf0\x9f\x94\xa7", "Z\xc3\xbcrich \xf0\x9f\x94\xa7"},
       {"cut-off UTF-8", "ab\xc3", "ab\\xC3"},
       {"overlong UTF-8", "\xc0\xaf", "\\xC0\\xAF"},
       {"UTF-16 surrogate in UTF-8", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"not UTF-8", "\xff\xfe", "\\xFF\\xFE"},
+      {"stray continuation bytes", "a\x80\xbf" "b", "a\\x80\\xBFb"},
+      {"overlong 3-byte UTF-8", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+      {"last code point and one past it", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf\\xF4\\x90\\x80\\x80"},
+      {"cut-off character before a whole one", "\xe2\x82\xc3\xbc", "\\xE2\\x82\xc3\xbc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Log::Printable(c.text), c.printed) << c.what;
+    // Keeping line feeds and tabs changes nothing in a text without them.
+    if (c.text.find_first_of("\n\t") == std::string::npos) {
+      EXPECT_EQ(Log::Printable(c.text, true, true), c.printed) << c.what;
+    }
   }
   // Traces of whole replies keep their lines, and only those.
   EXPECT_EQ(Log::Printable("ok\n\x1b[2J\r\n", true), "ok\n\\x1B[2J\\x0D\n");
   // The program's own history lines keep their tabs, and only those.
   EXPECT_EQ(Log::Printable("\tSerial#:\x1b[2J\n", false, true), "\tSerial#:\\x1B[2J\\x0A");
+}
+
+// However the text is scanned, an escape or a multi-byte character may
+// stand at any place of a plain run, its very end included.
+TEST(UpdaterOutsideText, EscapesAreFoundAtEveryOffset) {
+  const size_t length = 64;
+  for (size_t at = 0; at <= length; at++) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const std::string before(at, 'a');
+    const std::string after(length - at, 'z');
+    EXPECT_EQ(Log::Printable(before + "\x1b" + after), before + "\\x1B" + after);
+    const std::string whole = before + "\xf0\x9f\x94\xa7" + after;
+    EXPECT_EQ(Log::Printable(whole), whole);
+    EXPECT_EQ(Log::Printable(before + "\xf0\x9f\x94" + after), before + "\\xF0\\x9F\\x94" + after);
+  }
+}
+
+// Texts longer than one message, as a whole reply can be.
+TEST(UpdaterOutsideText, LongTextsAreEscapedToTheirEnd) {
+  std::string reply = "ok\n";
+  std::string printed = "ok\n";
+  while (reply.size() <= 4 * Log::MESSAGE_SIZE) {
+    reply += "Z\xc3\xbcrich\x1b[2J\r\n";
+    printed += "Z\xc3\xbcrich\\x1B[2J\\x0D\n";
+  }
+  EXPECT_EQ(Log::Printable(reply, true), printed);
+
+  const std::string plain(4 * Log::MESSAGE_SIZE, 'a');
+  EXPECT_EQ(Log::Printable(plain), plain);
+
+  std::string bells;
+  std::string escaped;
+  while (bells.size() <= Log::MESSAGE_SIZE) {
+    bells += "\x07";
+    escaped += "\\x07";
+  }
+  EXPECT_EQ(Log::Printable(bells), escaped);
 }
 
 TEST(UpdaterOutsideText, AValueWithALineBreakIsNotStored) {
